When two regions hold elements with the same name, find on a band, a region or a report always returns the first match, so the element in the second region cannot be reached by name. Let find also accept the region's name in front, as in "Region.Element", ignoring case. Any name that is found today must keep returning the same element.

Container::find walks its elements depth first, compares each name without regard to case, and descends into each Region. The first match wins, and the whole argument is treated as one element name. If regions ppRegionA and ppRegionB each hold a label called Nome, find("Nome") returns the label in ppRegionA, and no argument reaches the other one. Report::find has the same limit, because it asks each band in turn and stops at the first answer. The program does build regions in a loop, with names made from a common prefix plus a side and a suffix, so repeated element names inside them are probable.

A caller can work around this by finding the Region first and then calling find on it, but that takes a typed lookup and a null check at each use. Accepting "Region.Element" in the existing argument keeps the signature as it is. With the two regions above, find("ppRegionB.Nome") compares that whole string with the element names and returns nullptr today. With the change it returns the label Nome inside ppRegionB, while find("Nome") still returns the one in ppRegionA.

The main risk is an element whose own name contains a dot. A plain name therefore has to win over a path, and across a whole report this does not follow from extending Container::find alone. Report::find would then accept a path match in an early band before it had looked at a plain name in a later one. For that reason I split the search into findByName and findByPath. Container::find runs one after the other on its own elements, and Report::find runs findByName over all the bands before it tries findByPath on any of them. A lookup that succeeds today thus gives the same element, and only lookups that return nullptr today can change.

Splitting the argument at its first dot would fail for a region whose name itself contains one, so findByPath tests whether the path starts with the region's name followed by a dot. The remainder goes to the region's own find, so it may be an element at any depth or a further path such as "Outer.Inner.Nome". If the region has no such element, the search goes on, and a later region of the same name can still answer. Unnamed regions cannot serve as a prefix, although the search still goes through them. A path that ends at the dot, such as "ppRegionB.", must not match either, because an empty remainder would find the first unnamed element.

Tests should pin down both labels in the two-region case, a path in different letter case, a nested path, and nullptr for "ppRegionB." when the region holds an unnamed element. The most important test is on a Report: the title has region A with an element B, and the summary has an element literally named "A.B". There find("A.B") must return the summary's element, as it does now.

@@ -156,18 +156,48 @@
 
 SubReport &Container::addSubReport(const QRectF &mm) { return add<SubReport>(mm); }
 
+namespace {
+
 // Depth first, ignoring case, the first match wins; a region's own name is tried before its
 // contents. An empty name matches the first unnamed element.
-Element *Container::find(const QString &name) const
-{
-    for (const auto &e : m_elements) {
+Element *findByName(const Container &in, const QString &name)
+{
+    for (const auto &e : in.elements()) {
         if (e->name.compare(name, Qt::CaseInsensitive) == 0)
             return e.get();
         if (auto *region = dynamic_cast<Region *>(e.get()))
-            if (Element *inner = region->find(name))
+            if (Element *inner = findByName(*region, name))
                 return inner;
     }
     return nullptr;
+}
+
+// "Region.Element", where the part after the region may be a path again. The region's whole name is
+// compared, so it may hold dots itself. Nothing after the dot matches nothing.
+Element *findByPath(const Container &in, const QString &path)
+{
+    for (const auto &e : in.elements()) {
+        auto *region = dynamic_cast<Region *>(e.get());
+        if (!region)
+            continue;
+        const QString prefix = region->name + QLatin1Char('.');
+        if (!region->name.isEmpty() && path.size() > prefix.size() && path.startsWith(prefix, Qt::CaseInsensitive))
+            if (Element *inner = region->find(path.mid(prefix.size())))
+                return inner;
+        if (Element *inner = findByPath(*region, path))
+            return inner;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// A plain name wins over a path, so an element with a dot in its own name is still found by it.
+Element *Container::find(const QString &name) const
+{
+    if (Element *e = findByName(*this, name))
+        return e;
+    return findByPath(*this, name);
 }
 
 // --- SubReport -------------------------------------------------------------
@@ -217,8 +247,13 @@
 {
     // The cast is needed only because bands hands out mutable pointers; the search changes
     // nothing.
-    for (Band *b : const_cast<Report *>(this)->bands())
-        if (Element *e = b->find(name))
+    const std::vector<Band *> all = const_cast<Report *>(this)->bands();
+    for (Band *b : all)
+        if (Element *e = findByName(*b, name))
+            return e;
+    // Only now the paths: a plain name in a later band wins over a path in an earlier one.
+    for (Band *b : all)
+        if (Element *e = findByPath(*b, name))
             return e;
     return nullptr;
 }
